When one of the real-time guard tests fails, the failure often hides its cause. A failed log check never shows the log line. A fake /proc file that cannot be written passes unnoticed, and a cleanup error ends the whole test program. A waiting guard that is never woken makes its test hang at the check. Please make these failures report what went wrong. The tests should also check the log line of the second demotion, and that a refused demotion is logged with its own error and does not keep the next thread from being demoted.

These tests check the guard well enough when everything works, but several of them are poor at explaining a failure. I want each failure of the kinds named in the task to state its cause, and I want the refusal path covered more fully. All of this belongs to the test code, so the guard itself keeps its behaviour and nothing outside the tests has to change.

The first weakness is in how FakeProc writes a children file. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, thread returns as if the file were there. The comment above it says that a missing file is a legitimate input for the walk, so the walk most likely accepts the gap and returns fewer process ids. The test then reports a wrong result from the guard, although the broken part is the fixture.

Take thread(100, "100", "200 300\n") on a full disk. Under the present lines the children file may be absent or cut short, and the call returns normally. Under the new lines the stream is closed explicitly and then tested, so the same call throws std::runtime_error with a message that starts with "fake /proc: cannot write " and ends with the path of the children file. The explicit close matters, because a short text usually sits in the stream's buffer, and a failed flush only shows in the stream state once close has run.

I choose an exception over a gtest assertion inside thread, because an assertion there would record the failure and then let the test go on with an incomplete tree, which brings further misleading failures. create_directories in the same function already throws on failure, so throwing keeps the two kinds of failure alike. A call without children still writes no file, because the function returns right after creating the directory in that case.

The destructor has the opposite problem. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a filesystem_error raised there leads to std::terminate. One directory that cannot be deleted would therefore end the test program, along with every test that has not run yet. I use the overload that takes a std::error_code and record the problem with ADD_FAILURE, naming the directory and the system's message. A cleanup problem still fails the test, so it is not swallowed, but the other tests get their turn.

This also works when thread throws halfway through a test. The stack unwinds, the destructor runs during the unwinding, and a second exception at that point would be fatal. With the error code there is no filesystem exception to escape, so the original message about the children file is still the one that gets reported.

The next weakness is the way the log lines are checked. Each check compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit system the failure prints 18446744073709551615 twice. That says that the text is missing, but not what the log line says instead, which is what one needs in order to tell a changed wording from a wrong thread id or a line from somewhere else.

I want a small predicate, line_has, that returns a gtest AssertionResult. If the last line were "pid=10 tid=16 gone" and the check looked for "(os error 1)", the present form would print the two large numbers. The new form prints no "(os error 1)" in the log line, followed by the whole line. The condition is the same find against npos, so a line that passes today passes then too. gmock has a HasSubstr matcher for this, but the test uses only gtest, and I do not want to depend on a library that the build may not link for this target.

The same block has a gap. It looks at lines.size() - 3 and at lines.back(), but never at the line between them, and it checks the "rt-guard" tag on the first of the three only. Since the three lines come from one call, the middle one should belong to tid 12. I check it for the tag and for "pid=10 tid=12 real-time thread", and I check the tag on the refused line as well. For tid 12 I stop before the rest of the wording, because that thread keeps its reset-on-fork flag and the present checks do not settle how its line ends.

In that test the refusal for tid 16 also stands on the last line, so nothing shows what happens to a thread that comes after a refused one. A loop that gave up at the first error could still pass. The guard is documented to log each attempt and to demote the real-time threads in the list it is given, so a refusal should stay confined to its own thread. This is the error path that I most want to pin down.

The new case uses process 30 with threads 31 and 32, both real-time, and refuses thread 31 with EINVAL. Both must be attempted, in that order. Thread 31 must stay on SCHED_FIFO and thread 32 must end on SCHED_OTHER. The second line from the end must say that tid 31 was not demoted and contain "(os error 22)", and the last line must say that tid 32 was put back. EINVAL is useful here because the existing check only knows error 1, so a message with a fixed number would slip through. I also check that a watch period is open afterwards, because one demotion did succeed.

The last weakness is in the test of the waiting guard. After opening a period it calls answer.get(), and after requesting a stop it calls get on the second future. Neither call has a time limit. If watch_closely_for stopped waking the waiter, the test would sit in get with no output at all, and whoever runs it would only see a test that never ends. I put a wait of at most 10 seconds before each get, with a message that names the missing wake-up.

I pick 10 seconds because the period opened in the test lasts 5 seconds, and a waiter that is only slow to be scheduled should not fail because of the new limit. A passing run does not get slower, since wait_for returns as soon as the value is set. The check has to be ASSERT_TRUE, as continuing after a timeout would reach the same unbounded get. Returning early is safe for the locals: the jthread is declared after the promise and the period, so it requests a stop and joins before they are destroyed.

One limit remains, and I accept it. If the wait also ignored the stop request, the join in the jthread destructor would still block. By then gtest has already recorded and printed the failure, so the cause is known even if the program has to be killed. Detaching the thread would avoid the block, but it would leave the thread using destroyed locals, which is worse. The existing check that nothing returns within 100 milliseconds stays as strict as it is and only gains a message saying that no period was open.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "diagnostics.hpp"
@@ -30,12 +34,25 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  ~FakeProc() { fs::remove_all(root_); }
+  // An exception leaving a destructor would end the whole test program, so a failed cleanup is
+  // recorded as a failure of the current test instead.
+  ~FakeProc() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "fake /proc left behind at " << root_.string() << ": " << error.message();
+  }
   // The thread id is text so that names which are not numbers can be planted. Without children no
-  // file is written, which gives the walk a missing file to cope with.
+  // file is written, which gives the walk a missing file to cope with. A file that was asked for but
+  // cannot be written throws, because the walk would take it for such a missing file.
   void thread(pid_t pid, const std::string& tid, const std::string& children = "") {
-    fs::create_directories(root_ / std::to_string(pid) / "task" / tid);
-    if (!children.empty()) std::ofstream(root_ / std::to_string(pid) / "task" / tid / "children") << children;
+    const fs::path directory = root_ / std::to_string(pid) / "task" / tid;
+    fs::create_directories(directory);
+    if (children.empty()) return;
+    const fs::path path = directory / "children";
+    std::ofstream file(path);
+    file << children;
+    file.close();  // flushes, so that a failed write shows in the stream state
+    if (!file) throw std::runtime_error("fake /proc: cannot write " + path.string());
   }
   std::string root() const { return root_.string(); }
 
@@ -64,6 +81,22 @@
   }
   std::optional<bool> rttime_unlimited(pid_t) override { return false; }
 };
+
+// Whether a log line contains a text; on failure the message shows the whole line.
+::testing::AssertionResult line_has(const std::string& line, std::string_view text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log line: " << line;
+}
+
+// Longer than any period a waiting test opens, so only a wake-up that never comes runs into it.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
+// Whether a waiting thread has answered within the limit. Asked before get(), which would otherwise
+// block for ever when the thread is not woken.
+::testing::AssertionResult answers_in_time(const std::future<bool>& answer) {
+  if (answer.wait_for(kAnswerLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer from the waiting thread within " << kAnswerLimit.count() << " s";
+}
 
 // From 100 the walk finds 200 and 300, from 200 it finds 400, and from 400 it finds 500, which is
 // reported although it has no directory. Results are sorted first because the order of directory
@@ -98,6 +131,29 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), 1065), 0);
 }
 
+// A refusal concerns one thread only: it is logged with its own error and the thread keeps its
+// policy, while the thread listed after it is still demoted.
+TEST(RtGuardTest, RefusalDoesNotStopLaterDemotions) {
+  FakeProc proc;
+  for (const char* tid : {"31", "32"}) proc.thread(30, tid);
+  FakeScheduler scheduler;
+  scheduler.policies = {{31, SCHED_FIFO}, {32, SCHED_RR}};
+  scheduler.refuse[31] = std::error_code(EINVAL, std::generic_category());
+  WatchPeriod period;
+  demote_realtime_threads(proc.root(), scheduler, 30, {31, 32}, period);
+
+  EXPECT_EQ(scheduler.sets, (std::vector<std::pair<pid_t, int>>{{31, SCHED_OTHER}, {32, SCHED_OTHER}}));
+  EXPECT_EQ(scheduler.policies.at(31), SCHED_FIFO);
+  EXPECT_EQ(scheduler.policies.at(32), SCHED_OTHER);
+  auto lines = diagnostics::diagnostic_log_lines();
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& refused = lines[lines.size() - 2];
+  EXPECT_TRUE(line_has(refused, "pid=30 tid=31 real-time thread not demoted: "));
+  EXPECT_TRUE(line_has(refused, "(os error 22)"));
+  EXPECT_TRUE(line_has(lines.back(), "pid=30 tid=32 real-time thread put back on SCHED_OTHER"));
+  EXPECT_EQ(period.next_interval(), std::chrono::milliseconds(150));  // thread 32 was demoted
+}
+
 // Threads 13, 14 and 15 keep their policies, and 17 is passed over because it has no /proc entry,
 // although its policy is real-time. Thread 12 changes policy but keeps its reset-on-fork flag.
 TEST(RtGuardTest, DemotesOnlyRealtimePolicies) {
@@ -117,10 +173,16 @@
   // The log is shared by the whole process and may hold earlier lines, so the three from this call
   // are counted from the end.
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_NE(lines[lines.size() - 3].find("rt-guard"), std::string::npos);
-  EXPECT_NE(lines[lines.size() - 3].find("pid=10 tid=11 real-time thread put back on SCHED_OTHER"), std::string::npos);
-  EXPECT_NE(lines.back().find("pid=10 tid=16 real-time thread not demoted: "), std::string::npos);
-  EXPECT_NE(lines.back().find("(os error 1)"), std::string::npos);
+  const std::string& demoted = lines[lines.size() - 3];
+  const std::string& demoted_with_flag = lines[lines.size() - 2];
+  const std::string& refused = lines.back();
+  EXPECT_TRUE(line_has(demoted, "rt-guard"));
+  EXPECT_TRUE(line_has(demoted, "pid=10 tid=11 real-time thread put back on SCHED_OTHER"));
+  EXPECT_TRUE(line_has(demoted_with_flag, "rt-guard"));
+  EXPECT_TRUE(line_has(demoted_with_flag, "pid=10 tid=12 real-time thread"));
+  EXPECT_TRUE(line_has(refused, "rt-guard"));
+  EXPECT_TRUE(line_has(refused, "pid=10 tid=16 real-time thread not demoted: "));
+  EXPECT_TRUE(line_has(refused, "(os error 1)"));
   EXPECT_EQ(period.next_interval(), std::chrono::milliseconds(150));  // a demotion opens a watch period
 }
 
@@ -142,8 +204,10 @@
   std::promise<bool> woke;
   std::jthread waiter([&](std::stop_token stop) { woke.set_value(period.wait_until_watched(stop)); });
   auto answer = woke.get_future();
-  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the wait ended although no period was open";
   period.watch_closely_for(std::chrono::seconds(5));
+  ASSERT_TRUE(answers_in_time(answer)) << "opening a period did not wake the wait";
   EXPECT_TRUE(answer.get());
 
   WatchPeriod idle;
@@ -152,7 +216,9 @@
   // The stop may arrive before the thread has begun to wait or while it sleeps; in both orders the
   // wait must return false.
   sleeper.request_stop();
-  EXPECT_FALSE(stopped.get_future().get());
+  auto ended = stopped.get_future();
+  ASSERT_TRUE(answers_in_time(ended)) << "a stop request did not end the wait";
+  EXPECT_FALSE(ended.get());
 }
 
 TEST(RtGuardTest, StopJoinsTheGuardThread) {
